The redirect test hand-writes the start, wait and collect steps for its upload and its data task, although fetchWith already does this for data tasks. Its handlers also capture locals by reference, so a wait that times out can leave a late handler writing to destroyed variables. Have both transfers share fetchWith's safer handling, while still checking the 302, the single request and the followed body.

fetchWith already runs a data task properly. Its handler holds the Latch and the Fetched result through shared_ptr copies, and its comment explains that they must survive a wait that times out. AnUploadFollowsNoRedirectAndADataTaskDoes repeats the same steps twice by hand, once for the upload of "up" and once for the GET of "/moved". Both of its handlers capture with [&], so they write to status, uploaded, body and fetched on the test's own stack. If either wait reaches the Latch's default of 5000 ms, ASSERT_TRUE returns from the test and destroys those locals while the task may still be running. A handler that arrives after that writes to dead memory, so a plain timeout could turn into a crash somewhere else.

The GET can use fetchWith as it stands, because it sets only a url and leaves the method at its default. The upload cannot, because fetchWith takes only a url and always creates a data task, while the upload needs a POST request and a file. I therefore move the body of fetchWith into runRequest, which takes a whole TRLURLRequest and an optional fromFile, and keep fetchWith as a thin wrapper with the same signature. A separate upload helper with its own latch would only move the duplication. A template that takes a task-making callable would also work, but it is more machinery than a choice between two session calls deserves. An empty fromFile selects the data task, much as TRLURLRequest treats an empty bodyFile as meaning that body is sent. The upload task type derives from the data task type, so one shared_ptr can hold either.

The failure path changes slightly. The wait inside the helper is an EXPECT, since ASSERT does not work in a function that returns a value, so a timeout no longer ends the test at the wait. For the upload I assert that response is set before reading statusCode. This stops the test on a missing response, where the present lines would compare 0 with 302. For the GET, missing data becomes "" through value_or and fails against "arrived". On a timeout, copying *out can still overlap with a late handler. fetchWith already has that narrow race and I leave it alone, but the storage itself stays alive.

With the server answering "/loop" with a 302 that points back to itself, the present handler stores 302 in status. In the new form uploaded.response->statusCode is 302, and requestCount is still expected to be 1. For "/moved", body holds "arrived" today, and the data member that fetchWith returns holds the same text.

No new case is needed, because the two transfers in this test exercise both branches of runRequest. The checks to preserve are the 302 status, the single request after the upload and the "arrived" body. Existing callers of fetchWith still pass a session and a url and get a Fetched back.

@@ -252,22 +252,33 @@
     std::optional<base::Error> error;
 };
 
-Fetched fetchWith(BBXURLSession& session, const std::string& url) {
+// Runs one task for the request and waits for its handler to store the results. With fromFile the
+// task uploads that file; without it, it is a data task.
+Fetched runRequest(BBXURLSession& session, const TRLURLRequest& request, const std::string& fromFile = {}) {
     // The latch and the results are shared with the handler by value, so they stay alive if the
     // wait times out and this function returns while the task is still running.
     auto done = std::make_shared<Latch>();
     auto out = std::make_shared<Fetched>();
-    TRLURLRequest request;
-    request.url = url;
-    auto task = session.dataTaskWithRequest(request, [done, out](auto data, auto response, auto error) {
+    auto handler = [done, out](auto data, auto response, auto error) {
         *out = {std::move(data), std::move(response), std::move(error)};
         done->signal();
-    });
+    };
+    std::shared_ptr<BBXURLSessionDataTask> task;
+    if (fromFile.empty())
+        task = session.dataTaskWithRequest(request, handler);
+    else
+        task = session.uploadTaskWithRequest(request, fromFile, handler);
     task->resume();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_TRUE(done->wait()) << url;
+    EXPECT_TRUE(done->wait()) << request.url;
     return *out;
+}
+
+Fetched fetchWith(BBXURLSession& session, const std::string& url) {
+    TRLURLRequest request;
+    request.url = url;
+    return runRequest(session, request);
 }
 
 }  // namespace
@@ -378,15 +389,10 @@
     TRLURLRequest request;
     request.url = self;
     request.method = "POST";
-    Latch uploaded;
-    long status = 0;
-    session->uploadTaskWithRequest(request, dir.file("up"), [&](auto, auto response, auto) {
-        status = response ? response->statusCode : 0;
-        uploaded.signal();
-    })->resume();
-    ASSERT_TRUE(uploaded.wait());
+    auto uploaded = runRequest(*session, request, dir.file("up"));
     // The upload's response is the 302 itself, and the server saw only one request.
-    EXPECT_EQ(status, 302);
+    ASSERT_TRUE(uploaded.response);
+    EXPECT_EQ(uploaded.response->statusCode, 302);
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Captures the server by reference, so each Location is built from its base URL at request
@@ -395,15 +401,7 @@
         if (r.path == "/moved") return Reply{302, {{"Location", server.baseUrl() + "/here"}}, ""};
         return Reply{200, {}, "arrived"};
     });
-    TRLURLRequest get;
-    get.url = server.baseUrl() + "/moved";
-    Latch fetched;
-    std::optional<std::string> body;
-    session->dataTaskWithRequest(get, [&](auto data, auto, auto) {
-        body = data;
-        fetched.signal();
-    })->resume();
-    ASSERT_TRUE(fetched.wait());
+    auto fetched = fetchWith(*session, server.baseUrl() + "/moved");
     // The data task followed /moved to /here and got that path's body.
-    EXPECT_EQ(body.value_or(""), "arrived");
-}
+    EXPECT_EQ(fetched.data.value_or(""), "arrived");
+}
